When a trace test fails, its output says little about what the driver did on the bus. A wrong event count shows two numbers, and a wrong status or direction shows bare integers, so whoever reads the log has to rerun the test to learn which write, read or clear was missing or extra. While a recorder is alive, failed checks on driver calls and on recorded events should show the recorded sequence in readable form, with text, status and timing. A refusal to register or remove the trace callback is silently ignored today and should fail the test.

The recorder collects each bus event into a vector, and the tests then compare fields of that vector one at a time. That is fine for deciding pass or fail, but poor for explaining a failure. `ASSERT_EQ(trace.events.size(), 5u)` is the clearest case: when it fails, the framework prints the actual size and the expected one, and then the test stops. The events that would explain the difference are sitting in memory and are thrown away.

Take the time-out test and suppose the driver stops reporting the clear. The present output says that the size is 4 where 5 is wanted, which could equally mean that a read went missing. With the sequence printed, entry 0 is a `KVX2260_TRACE_WRITE` of "SOUR:FREQ?\n", entry 1 is a `KVX2260_TRACE_READ` of "" with `VI_ERROR_TMO`, entry 2 is the write of "VOLT?\n" and entry 3 is the read of "+2.5\n". The missing `KVX2260_TRACE_CLEAR` between entries 1 and 2 is then obvious from the log alone.

The individual fields have a related problem. `ViStatus` and the direction are plain 32-bit integers, so a mismatch prints as decimal. `VI_ERROR_TMO` comes out as -1073807339, which nobody recognises. I therefore want the sequence to use the constant names that the tests themselves use: the three directions, and the statuses `VI_SUCCESS`, `VI_SUCCESS_TERM_CHAR` and `VI_ERROR_TMO`.

For any other status I print eight hexadecimal digits instead of extending the switch to every VISA code. A lost connection, `VI_ERROR_CONN_LOST`, then reads 0xBFFF00A6, and the driver's own codes appear just as `kvx2260.h` writes them. The driver does offer `kvx2260_error_message`, but it takes a session, and I do not want a failure message to depend on the driver under test, or possibly to add traffic to the very trace it describes. An unknown direction keeps its number for the same reason: an unexpected value must stay readable.

The text of an event usually ends in a line feed and can be empty after a time-out. Streaming it raw would break the listing across lines and make an empty read invisible. `::testing::PrintToString` already quotes and escapes strings the way the framework does in its own comparisons, so "VOLT?\n" stays on one line and an empty read shows as a pair of quotes.

Timing belongs in the listing too, because the time-out test checks that the read took at least 0.09 seconds, and the first test checks that the write ends before the read starts. `startTime` counts seconds since the Unix epoch, and the default stream precision of six digits would make all such values look the same. I print each start relative to the first event instead, which leaves the small differences that matter, and print the duration beside it.

The listing fits best as a const member of `TraceRecorder`, since the recorder owns the events and every test that needs the listing already holds one. I considered giving `Event` a printer and relying on the framework's container output. That would put all the events on a single line without indexes, and relative start times would not be possible because a single event does not know the first one. Numbering the lines from 0 also matches the subscripts in `trace.events[0]` to `trace.events[4]`.

How the listing reaches the assertions needs some care with timing. A message streamed after an `EXPECT_EQ` is evaluated only when the check has failed, hence after the driver call inside it has returned, so streaming it onto the calls themselves gives the events up to that point. `SCOPED_TRACE` evaluates its argument at once, so it has to stand after the last driver call of the test. Placed there, it covers the fatal size check and the field checks that follow without repeating the message on each of them.

In the test with the refused text I stream the listing on each check and do not use a scoped message. That block alternates between calling the driver and looking at the vector, so a scoped message built after the first call would be out of date by the second. If the refused text did reach the bus, the failed `EXPECT_TRUE(trace.events.empty())` would now show what was written, where today it only says that the value is false.

There is one more silent failure, in the recorder's constructor and destructor. `kvx2260_set_trace_callback` returns a `ViStatus`, and both places discard it. If registration were refused, the tests would report zero events and point at the wrong part of the driver. If removal were refused, the driver would keep a context pointer to a destroyed recorder, and the next command, such as the one sent after the inner block, could write through it. The header says that every entry answers 0 for success, so I compare both results with `VI_SUCCESS` and give each a message that states the consequence.

These two checks have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a `return` that a constructor or destructor cannot use. Carrying on after a refused registration is harmless: the vector stays empty, and the size checks fail as well. In the two tests that index the vector, the size check is already fatal, so no subscript runs past the end.

None of the existing expectations change: the same calls are made in the same order and the same values are compared. On a passing run the only extra work is comparing the two callback results for each recorder and building one string in each of the two tests that use `SCOPED_TRACE`. I do not plan a separate test for the listing, since it is only diagnostic text. What should be checked by hand is one deliberately wrong event count, to confirm that the listing appears under the failure, with the line feeds escaped and the indexes matching the subscripts.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace k2260::test {
 namespace {
@@ -20,15 +24,68 @@
     ViStatus status;
 };
 
+// A failed check shows directions and statuses by the names the tests use for them; a value
+// without a name here keeps its number.
+std::string DirectionText(ViInt32 direction) {
+    switch (direction) {
+    case KVX2260_TRACE_WRITE:
+        return "KVX2260_TRACE_WRITE";
+    case KVX2260_TRACE_READ:
+        return "KVX2260_TRACE_READ";
+    case KVX2260_TRACE_CLEAR:
+        return "KVX2260_TRACE_CLEAR";
+    default:
+        return "direction " + std::to_string(direction);
+    }
+}
+
+std::string StatusText(ViStatus status) {
+    switch (status) {
+    case VI_SUCCESS:
+        return "VI_SUCCESS";
+    case VI_SUCCESS_TERM_CHAR:
+        return "VI_SUCCESS_TERM_CHAR";
+    case VI_ERROR_TMO:
+        return "VI_ERROR_TMO";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ViUInt32>(status);
+    return text.str();
+}
+
 // Records the events while it lives; the callback is the process's, so it is always removed.
 class TraceRecorder {
 public:
     // The recorder's own address is the callback's context, which is why it can't be copied: a
     // copy's destructor would remove the callback while the first recorder still lives.
-    TraceRecorder() { kvx2260_set_trace_callback(&Record, this); }
-    ~TraceRecorder() { kvx2260_set_trace_callback(nullptr, nullptr); }
+    TraceRecorder() {
+        EXPECT_EQ(kvx2260_set_trace_callback(&Record, this), VI_SUCCESS)
+            << "the trace callback was not registered, so no event will be recorded";
+    }
+    ~TraceRecorder() {
+        EXPECT_EQ(kvx2260_set_trace_callback(nullptr, nullptr), VI_SUCCESS)
+            << "the trace callback was not removed and still points at a destroyed recorder";
+    }
     TraceRecorder(const TraceRecorder&) = delete;
     TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    // The events so far for a failed check, one line each, numbered as `events` is indexed. The
+    // start times count from the first event: as epoch seconds they would all look the same.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "recorded trace events: " << events.size();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            text << "\n  [" << i << "] " << DirectionText(event.direction) << ' '
+                 << ::testing::PrintToString(event.data) << ", " << StatusText(event.status)
+                 << ", start " << event.startTime - events.front().startTime << " s, took "
+                 << event.duration << " s";
+        }
+        return text.str();
+    }
 
     std::vector<Event> events;
 
@@ -53,7 +110,9 @@
     TraceRecorder trace;
     const double before = static_cast<double>(std::time(nullptr));
     char header[] = "VOLT";
-    EXPECT_EQ(kvx2260_cmdReal(vi_, header, 1.5, 1), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_cmdReal(vi_, header, 1.5, 1), VI_SUCCESS) << trace.Report();
+    // Built at once, so it stands after the last driver call; the checks below all show it.
+    SCOPED_TRACE(trace.Report());
     // Fatal on purpose: the references below index the vector.
     ASSERT_EQ(trace.events.size(), 2u);
     const Event& write = trace.events[0];
@@ -82,8 +141,9 @@
     ViReal64 value = 0;
     char silent[] = "SOUR:FREQ?";
     char answered[] = "VOLT?";
-    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, silent, &value), VI_ERROR_TMO);
-    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, answered, &value), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, silent, &value), VI_ERROR_TMO) << trace.Report();
+    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, answered, &value), VI_SUCCESS) << trace.Report();
+    SCOPED_TRACE(trace.Report());
     ASSERT_EQ(trace.events.size(), 5u);
     EXPECT_EQ(trace.events[0].direction, KVX2260_TRACE_WRITE);
     EXPECT_EQ(trace.events[0].data, "SOUR:FREQ?\n");
@@ -109,10 +169,11 @@
         TraceRecorder trace;
         // The semicolon would start a second command, so the text is refused before anything is
         // written and the trace stays empty.
-        EXPECT_EQ(kvx2260_cmdString(vi_, header, bad, 0), KVX2260_ERROR_INVALID_CHARACTER);
-        EXPECT_TRUE(trace.events.empty());
-        EXPECT_EQ(kvx2260_cmdString(vi_, header, good, 0), VI_SUCCESS);
-        EXPECT_EQ(trace.events.size(), 1u);
+        EXPECT_EQ(kvx2260_cmdString(vi_, header, bad, 0), KVX2260_ERROR_INVALID_CHARACTER)
+            << trace.Report();
+        EXPECT_TRUE(trace.events.empty()) << trace.Report();
+        EXPECT_EQ(kvx2260_cmdString(vi_, header, good, 0), VI_SUCCESS) << trace.Report();
+        EXPECT_EQ(trace.events.size(), 1u) << trace.Report();
     }
     // The recorder is gone and has removed itself: nothing may call it now.
     EXPECT_EQ(kvx2260_cmdString(vi_, header, good, 0), VI_SUCCESS);
